In the browser face, the window's title is always just the program's name. Once the window is minimised or covered, the presenter cannot tell from the taskbar whether a run is being monitored, whether a Stop is still working on its report, or whether the program behind the page has gone away. The title should begin with "Monitoring" during a run, with "Stopping" until a Stop has its answer, and with "Not connected" after several heartbeats in a row without a successful answer. When the program is idle, the plain name should remain. The title may lag by about one heartbeat.

The script that BindingPost builds already talks to the program at a steady pace: beat posts to /alive once at load and then every kHeartbeat. The answer is thrown away, though. beat ends in an empty catch, so a success, a refusal and a failed connection all look the same to the page. On the server side the alive handler admits the request, handles /leave, and sets status 204 with nothing else in the answer.

So the information flows in one direction only. The program learns that the page is open, but the page's title learns nothing about the program. The title is the one part of the window that a taskbar or a window switcher still shows when the window is covered, and it is the same text whether a run is going, a report is being uploaded or the process has ended.

The heartbeat is the natural carrier for the missing state, because it is periodic and independent of the operations. I considered wrapping the status calls in the script and reading the state from their JSON. That would tie this transport to the shape of the controller's status answer and to how often the page chooses to poll, neither of which is the transport's business. An extra endpoint would add a second periodic request for one word.

I keep the 204 and put the word into a response header, so a client that only looks at the status of /alive sees what it sees today. An idle program sends no such header. The header's value is the very text the title shows, which means the words for the program's own states live in one place, State() in FaceServer, and the script only displays them. /leave gets no state, as the page that sends it is going away.

Monitoring() alone is not enough for State(). The controller takes the running hub out of its state when a Stop begins, so Monitoring() probably turns false while the report is still being written and uploaded, which can last about a minute. The title would then go back to the plain name just when the presenter wants to know whether the link is ready. I therefore count the Stop calls being answered and let that count take precedence over Monitoring(). A Stop that still waits behind another operation also reads as "Stopping", which matches what the presenter has just asked for.

The count is held by a small scope object, StopMark, created in OnCall after the name has been checked. Plain increments and decrements around the wait would leave the count raised if anything in between threw, and the title would then say "Stopping" until the program ends. The mark goes away when OnCall returns, which is before httplib writes the answer. A heartbeat that the page sends after it has received the Stop's answer therefore no longer reports that Stop. The counter is atomic because heartbeats and calls run on different HTTP threads.

The third state has to come from the page itself, since a program that is gone cannot report it. I count beats without a successful answer instead of comparing clock times. A time comparison would raise a false alarm right after the PC wakes from sleep, whereas the count only grows when a beat is really sent. It also covers a program that accepts the connection but never answers, a case in which the fetch would stay pending and the catch would never run.

With kUnansweredBeats at 3, the first three unanswered beats change nothing, and the fourth sets "Not connected" before it is sent. A refused beat, for instance from a page that does not hold the current session, counts as unanswered too, because that page cannot drive the program either. One admitted beat resets the count and restores the real state, so the notice clears itself.

Take a run in progress. Today the alive handler answers 204 without any state, the script ignores it, and document.title stays at the plain name. With the new lines the same beat carries "Monitoring", show receives that word, and the title becomes "Monitoring - " followed by the name. If the process then dies, today's title never changes. In the new version the title turns into "Not connected - " followed by the name once three beats have gone unanswered.

The state comes first in the title because a taskbar entry is usually cut off at the end. show returns early when the state has not changed, and shown starts out empty, so an idle program never touches the title the page was served with. BindingPost now takes the title as a parameter, because the script runs at the top of the head and cannot rely on the title element having been parsed. DumpJSON turns it into a JavaScript string literal, so quotes in it would do no harm.

FaceServer needs access to the controller, so its constructor takes a const reference beside the lanes. In RunBrowserFace the controller is declared before the server and therefore outlives it. Monitoring() is now called on an HTTP thread for each heartbeat while no Stop is under way. Status polls already answer while a Stop or a Scan runs, so any lock it takes is probably held only briefly, but it still has to be checked that Start does not hold that lock across network work.

A test can drive this with a stub browser that reads the URL and posts heartbeats itself. It should pin down that an idle /alive answers 204 without the state header, that a run yields "Monitoring", that a Stop held up in its upload yields "Stopping", and that the header is gone once that Stop has been answered and nothing runs. The count of unanswered beats lives in JavaScript, so it needs a real page or a script engine with a fake fetch: three failures leave the title alone, the next beat changes it, and one success restores it.

@@ -1,6 +1,7 @@
 #include "ui/browser_face.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -43,12 +44,17 @@
 // A browser asked to end gets this long before it is ended by force.
 constexpr Duration kBrowserGrace = 3s;
 constexpr size_t kMaxBody = 64 * 1024;  // bytes of a call's arguments
+// After this many heartbeats in a row without a good answer the window's
+// title says that the page has lost the program.
+constexpr int kUnansweredBeats = 3;
 
 // The transport of the six names: every call is a POST of its JSON
 // arguments with the run's token (from the URL fragment, which is never
 // sent to a server) and this page's session id; a heartbeat tells the
 // program the page is still open, and leaving the page says so at once.
-std::string BindingPost() {
+// The heartbeat's answer names what the program is doing, which the script
+// puts in front of `title` in the window's title (nothing when idle).
+std::string BindingPost(const std::string& title) {
   return "(() => {\n"
          "    const token = new URLSearchParams(location.hash.slice(1)).get('token') || '';\n"
          "    const session = crypto.randomUUID ? crypto.randomUUID()\n"
@@ -57,7 +63,23 @@
          "                      'X-Pathvigil-Session': session };\n"
          "    const send = (path, body, more) => fetch(path, Object.assign({ method: 'POST', headers,\n"
          "      body: JSON.stringify(body), cache: 'no-store', credentials: 'omit' }, more || {}));\n"
-         "    const beat = () => send('/alive', {}).catch(() => {});\n"
+         "    const title = " + DumpJSON(json(title)) + ";\n"
+         "    let shown = '';\n"
+         "    const show = (state) => {\n"
+         "      if (state === shown) return;\n"
+         "      shown = state;\n"
+         "      document.title = state ? state + ' - ' + title : title;\n"
+         "    };\n"
+         "    let unanswered = 0;\n"
+         "    const beat = () => {\n"
+         "      if (unanswered >= " + std::to_string(kUnansweredBeats) + ") show('Not connected');\n"
+         "      unanswered++;\n"
+         "      send('/alive', {}).then((r) => {\n"
+         "        if (!r.ok) return;\n"
+         "        unanswered = 0;\n"
+         "        show(r.headers.get('X-Pathvigil-State') || '');\n"
+         "      }).catch(() => {});\n"
+         "    };\n"
          "    beat();\n"
          "    setInterval(beat, " + std::to_string(kHeartbeat.count()) + ");\n"
          "    addEventListener('pagehide', () => { send('/leave', {}, { keepalive: true }).catch(() => {}); });\n"
@@ -87,10 +109,26 @@
   res.set_content(a.Reason + "\n", "text/plain; charset=utf-8");
 }
 
+// Counts a call as a Stop under way for as long as the mark exists; a mark
+// for any other call counts nothing.
+class StopMark {
+ public:
+  StopMark(std::atomic<int>& stops, bool isStop) : stops_(stops), by_(isStop ? 1 : 0) { stops_ += by_; }
+  ~StopMark() { stops_ -= by_; }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+ private:
+  std::atomic<int>& stops_;
+  const int by_;
+};
+
 // The page, the operations and the heartbeat on one loopback port.
 class FaceServer {
  public:
-  FaceServer(CallLanes& lanes, std::string page) : lanes_(lanes), page_(std::move(page)) {}
+  // The lanes and the controller must outlive the server.
+  FaceServer(CallLanes& lanes, const UiController& controller, std::string page)
+      : lanes_(lanes), controller_(controller), page_(std::move(page)) {}
 
   ~FaceServer() { Stop(); }
 
@@ -125,7 +163,11 @@
     auto call = [this](const httplib::Request& req, httplib::Response& res) { OnCall(req, res); };
     auto alive = [this](const httplib::Request& req, httplib::Response& res) {
       if (auto a = gate_->CheckCall(ToGateRequest(req), std::chrono::steady_clock::now()); !a) return Refuse(res, a);
-      if (req.path == "/leave") gate_->Leave(req.get_header_value("X-Pathvigil-Session"));
+      if (req.path == "/leave") {
+        gate_->Leave(req.get_header_value("X-Pathvigil-Session"));
+      } else if (std::string state = State(); !state.empty()) {
+        res.set_header("X-Pathvigil-State", state);
+      }
       res.status = 204;
     };
     // Every method reaches the gate, which allows only POST and answers
@@ -150,6 +192,9 @@
     const auto& names = BoundNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) return Refuse(res, {404, "no such function"});
 
+    // Until a Stop has its answer, the heartbeats say that it is under way.
+    StopMark mark(stops_, name == "stop");
+
     // This HTTP thread waits for its answer; status polls have a lane of
     // their own, so they are answered while a Stop uploads.
     auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
@@ -160,7 +205,17 @@
     res.set_content(DumpJSON(json{{"ok", ok}, {"text", text}}), "application/json");
   }
 
+  // What the window's title says the program is doing; empty when idle. A
+  // Stop goes first: the controller may hold no hub any more while the
+  // report is still being uploaded.
+  std::string State() const {
+    if (stops_ > 0) return "Stopping";
+    return controller_.Monitoring() ? "Monitoring" : "";
+  }
+
   CallLanes& lanes_;
+  const UiController& controller_;
+  std::atomic<int> stops_{0};  // Stop calls not yet answered
   const std::string page_;
   httplib::Server srv_;
   int port_ = 0;
@@ -194,8 +249,8 @@
 
   UiController controller(NormalizeOptions(options));
   auto lanes = std::make_unique<CallLanes>(controller);
-  std::string script = HostScript(BindingPost(), ShareHost(), "Desktop/pathvigil-reports");
-  FaceServer server(*lanes, ServedPage(PageHTML(), script, WindowTitle()));
+  std::string script = HostScript(BindingPost(WindowTitle()), ShareHost(), "Desktop/pathvigil-reports");
+  FaceServer server(*lanes, controller, ServedPage(PageHTML(), script, WindowTitle()));
   auto port = server.Listen(*token);
   if (!port) return Fail(kNoWindowError);
 
